A ZIP archive with members that has other bytes in front of it, such as one appended to an executable or behind a self-extractor stub, is not usable as a source today. The directory offset in its end record counts from the archive's own start, but we take it as an offset into the whole file and land in the foreign bytes. Such an archive should open and serve its members, on disk or in memory, including when ZIP64 end records precede the plain one. Archives that open today must keep opening as they do, and a damaged directory offset must not pass for leading bytes.

The starting point is `readDirectory`. It asks `findEndRecord` for the end record, takes the 32-bit value at byte 16 of that record as `directoryOffset`, checks it against the size of the archive, and starts a `DirectoryReader` at exactly that position. That is right only when the archive begins at byte 0 of the source.

When a ZIP is appended to something else without its offsets being adjusted, every offset it records still counts from its own first byte. The value at byte 16 is then too small by the length of the leading bytes. It passes the `directoryOffset > archiveSize` check, because it is too small and not too large, and the reader begins somewhere in the foreign data. From there the directory walk probably gives up at the first entry for lack of a header signature, so the source is refused.

The information needed to notice this is already at hand. `findEndRecord` returns the position of the end record, but `readDirectory` only tests whether that position is negative. The end record also holds the directory's size, at byte 12, which `readDirectory` does not read. The directory normally ends where the end record starts, so the position minus the size says where the directory really is, and subtracting the recorded offset from that gives the number of leading bytes.

Take an archive with one stored member `a.txt` of 5 bytes and no extra fields. The local header, name and data take 40 bytes, the directory takes 51, and the end record sits at 91, for 113 bytes in all. Behind a 4096-byte stub the end record sits at 4187 and the file has 4209 bytes. The present lines read a directory offset of 40 and start in the stub. The new lines compute 4187 - 51 = 4136 for the directory, and 4136 - 40 = 4096 leading bytes, which is the length of the stub.

Finding the directory is only half of the work, because the member offsets in its headers are short by the same amount. I could add the difference wherever a local header offset is used, but that touches several extraction functions and needs a new field in the class. I could also rewrite the offsets in the stored headers, but `ZipEntry` documents `header` as the bytes as stored, and other code may rely on that.

`ByteSource` offers a better place. The archive code reads through this interface, so a small `SuffixSource` that owns the original source and presents its bytes from a given start makes the archive look as if it stood alone. After `readDirectory` swaps it in, the recorded offsets are correct as they are, and the code that extracts members should need no change. It forwards `view` as well, so an archive held in memory can still be read in place.

`SuffixSource` has to keep the contract of `ByteSource`. `readAt` and `view` check `holds` against the reduced size before adding `start`, so a negative offset cannot reach back into the leading bytes and the addition cannot overflow. `readUpTo` gives -1 for a negative offset and 0 at or past the end, and otherwise forwards the call.

The larger risk is accepting what is now refused for good reason. A damaged directory offset also makes the arithmetic yield a positive difference. Therefore `leadingBytes` believes the difference only when two things are true: a directory header signature stands at the computed directory start, and the first entry's local header is found at the shifted position. In the 113-byte archive with no stub, suppose the offset is overwritten with 0. The arithmetic gives 91 - 51 - 0 = 40 leading bytes, and the directory header is indeed at 40. But the first member's recorded offset 0 then maps to 40 too, where the directory header stands and not a local one, so `localRecordSize` gives -1 and the result is 0. The reader starts at offset 0, as it does today.

Archives that open today need the opposite protection. Some have a directory size that disagrees with the layout, and the present lines do not care, since they never read it. So `leadingBytes` returns 0 straight away when the recorded offset and size already meet the end record, and also when a directory header signature stands at the recorded offset. The first test costs no read at all, which covers the ordinary archive. A file whose tool has already adjusted its offsets for the stub also passes this test and is left alone.

Archives with very many members need one more step. Archivers write a ZIP64 end record and its locator between the directory and the plain end record, 56 and 20 bytes in the usual form. The directory then ends 76 bytes before the plain record, and the simple subtraction would be off by that amount. `directoryEnd` looks for both signatures at those fixed places and moves the end back only when both match. I do not follow the locator's own offset, because it is short by the leading bytes too. A ZIP64 archive whose plain record holds a saturated directory offset of 0xFFFFFFFF still normally runs into the existing check for a directory beyond the end.

Now that three fields and the position are wanted, passing a raw 22-byte buffer around is awkward. I let `findEndRecord` return an optional `EndRecord` holding the position, entry count, directory size and directory offset. The file already writes through the non-const `data()` of a string, so it is C++17 and `std::optional` is available. The separate check for a source smaller than an end record can go, because for such a source the inner loop starts at a negative offset and finds nothing.

The order within `readDirectory` matters. The check for an offset beyond the end stays first and keeps its message, since leading bytes make the recorded offset too small and never too large. The swap comes next, before the containers are sized, so the capacity estimate uses the size of the archive proper. In the example that is min(1, (113 - 40) / 46), which is 1.

One case I leave alone is an empty archive behind other bytes. It has no directory header and no local header that could confirm the difference, and it has no members to serve, so accepting it on arithmetic alone would weaken the guard for no gain.

A test should put a stub in front of an archive with a stored and a deflated member, and read both back from disk and through `addZipSource` with a `FileData`. It should do the same with a trailing comment after the end record, and with ZIP64 records in between. Beside these it should pin that an archive with no stub whose directory offset is overwritten with 0 is still refused, and that an archive with a wrong directory size but a correct offset still opens.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "resources/AsciiCase.h"
 #include "resources/ByteSource.h"
@@ -26,6 +27,10 @@
 constexpr uint32_t localHeaderSignature = 0x04034B50;
 constexpr int endRecordSize = 22;
 constexpr int localHeaderSize = 30;
+// Behind the ZIP64 end record comes its locator, and behind that the plain end record.
+constexpr uint32_t zip64LocatorSignature = 0x07064B50;
+constexpr int zip64EndRecordSize = 56;
+constexpr int zip64LocatorSize = 20;
 constexpr int64_t largestEndRecordReach = endRecordSize + 65535;
 constexpr int searchWindow = 1024;
 constexpr size_t directoryChunk = 64 * 1024;
@@ -62,6 +67,34 @@
 std::string lookupKey(const std::string& request) {
     return asciiLowered(withSeparators(request, '/'));
 }
+
+// The bytes of another source from some offset on, counted from 0 again. An archive that follows
+// other bytes reads through this as if it stood alone, so the offsets it records hold as stored.
+class SuffixSource : public ByteSource {
+  public:
+    SuffixSource(std::unique_ptr<ByteSource> source, int64_t offset)
+        : ByteSource(source->size() - offset), whole(std::move(source)), start(offset) {}
+
+    bool readAt(int64_t offset, void* dest, size_t count) const override {
+        return holds(offset, count) && whole->readAt(start + offset, dest, count);
+    }
+
+    int64_t readUpTo(int64_t offset, void* dest, size_t count) const override {
+        if (offset < 0) {
+            return -1;
+        }
+        return offset < size() ? whole->readUpTo(start + offset, dest, count) : 0;
+    }
+
+    const uint8_t* view(int64_t offset, size_t count) const override {
+        return holds(offset, count) ? whole->view(start + offset, count) : nullptr;
+    }
+
+  private:
+    std::unique_ptr<ByteSource> whole;
+    // The offset in whole of this source's first byte.
+    int64_t start;
+};
 
 // Reads the directory front to back: in place from an archive in memory, else through one buffer
 // instead of a read per field.
@@ -124,9 +157,21 @@
     const uint8_t* end = nullptr;
 };
 
-// The offset of the end record nearest the end of the archive, or -1. Windows of 1024 bytes
-// overlap by 22 so a record straddling two windows is seen whole in the lower one.
-int64_t findEndRecord(const ByteSource& archive, uint8_t record[endRecordSize]) {
+// Where the end record was found, and the fields of it this source uses.
+struct EndRecord {
+    int64_t position;
+    uint16_t entryCount;
+    uint32_t directorySize;
+    uint32_t directoryOffset;
+};
+
+EndRecord endRecordAt(int64_t position, const uint8_t* record) {
+    return {position, readLe16(record + 10), readLe32(record + 12), readLe32(record + 16)};
+}
+
+// The end record nearest the end of the archive, if there is one. Windows of 1024 bytes overlap
+// by 22 so a record straddling two windows is seen whole in the lower one.
+std::optional<EndRecord> findEndRecord(const ByteSource& archive) {
     const int64_t size = archive.size();
     const int64_t lowerLimit = size > largestEndRecordReach ? size - largestEndRecordReach : 0;
     uint8_t window[searchWindow];
@@ -134,16 +179,15 @@
         p = p > searchWindow - endRecordSize ? p - (searchWindow - endRecordSize) : 0;
         const int n = static_cast<int>(std::min<int64_t>(searchWindow, size - p));
         if (!archive.readAt(p, window, static_cast<size_t>(n))) {
-            return -1;
+            return std::nullopt;
         }
         for (int offset = n - endRecordSize; offset >= 0; --offset) {
             if (readLe32(window + offset) == endRecordSignature) {
-                std::memcpy(record, window + offset, endRecordSize);
-                return p + offset;
+                return endRecordAt(p + offset, window + offset);
             }
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 // The size of the local header with its name and extra field, or -1 when the header is not one.
@@ -152,6 +196,46 @@
         return -1;
     }
     return int64_t{localHeaderSize} + readLe16(local + 26) + readLe16(local + 28);
+}
+
+// Where the central directory ends: at the end record, or at the ZIP64 end record and locator
+// when these stand between the two.
+int64_t directoryEnd(const ByteSource& archive, const EndRecord& end) {
+    uint8_t records[zip64EndRecordSize + zip64LocatorSize];
+    const int64_t start = end.position - int64_t{sizeof records};
+    const bool zip64 = archive.readAt(start, records, sizeof records) &&
+                       readLe32(records) == zip64EndRecordSignature &&
+                       readLe32(records + zip64EndRecordSize) == zip64LocatorSignature;
+    return zip64 ? start : end.position;
+}
+
+// Reads one directory header; false when there is none at the offset.
+bool readDirectoryHeader(const ByteSource& archive, int64_t offset,
+                         uint8_t (&header)[sizeof(ZipEntry::header)]) {
+    return archive.readAt(offset, header, sizeof header) &&
+           readLe32(header) == directoryHeaderSignature;
+}
+
+// How many bytes of something else, such as a self-extractor's program, come before the archive.
+// Its offsets then count from its own start, and the directory lies that much further on than the
+// end record says. A damaged offset looks alike, so the difference counts only when the first
+// entry and its local header are both found where it puts them; 0 otherwise.
+int64_t leadingBytes(const ByteSource& archive, const EndRecord& end) {
+    uint8_t header[sizeof(ZipEntry::header)];
+    if (end.position - end.directorySize == end.directoryOffset ||
+        readDirectoryHeader(archive, end.directoryOffset, header)) {
+        return 0;
+    }
+    const int64_t directoryStart = directoryEnd(archive, end) - end.directorySize;
+    const int64_t leading = directoryStart - end.directoryOffset;
+    if (leading <= 0 || !readDirectoryHeader(archive, directoryStart, header)) {
+        return 0;
+    }
+    uint8_t local[localHeaderSize];
+    const bool confirmed =
+        archive.readAt(leading + memberInfo(header).localHeaderOffset, local, localHeaderSize) &&
+        localRecordSize(local) >= 0;
+    return confirmed ? leading : 0;
 }
 
 // Why no archive of ours can honour the member's sizes and flags, or the archive cannot back
@@ -369,22 +453,25 @@
 ZipFileSystem::~ZipFileSystem() = default;
 
 void ZipFileSystem::readDirectory() {
-    const int64_t archiveSize = archive->size();
-    uint8_t endRecord[endRecordSize];
-    if (archiveSize < endRecordSize || findEndRecord(*archive, endRecord) < 0) {
+    const std::optional<EndRecord> end = findEndRecord(*archive);
+    if (!end) {
         return;
     }
-    const int64_t directoryOffset = readLe32(endRecord + 16);
-    if (directoryOffset > archiveSize) {
+    const int64_t directoryOffset = end->directoryOffset;
+    if (directoryOffset > archive->size()) {
         setLastError("%s: the central directory lies beyond the end of the archive",
                      fileName.c_str());
         broken = true;
         return;
     }
+    // From here on every offset the archive records is an offset into the source.
+    if (const int64_t leading = leadingBytes(*archive, *end); leading > 0) {
+        archive = std::make_unique<SuffixSource>(std::move(archive), leading);
+    }
     ZipEntry entry;
     // The end record's entry count only sizes the containers, capped by what the archive can hold.
     const size_t expected = std::min<int64_t>(
-        readLe16(endRecord + 10), (archiveSize - directoryOffset) / int64_t{sizeof entry.header});
+        end->entryCount, (archive->size() - directoryOffset) / int64_t{sizeof entry.header});
     entries.reserve(expected);
     firstEntryByName.reserve(expected);
     DirectoryReader reader(*archive, directoryOffset);
